The prompt test for the plain `help` overview proves less than its name promises. A built-in passes even when its description stands beside another built-in's usage. Among the module functions, three names are checked, and a name printed a second time further on goes unnoticed. If the "Module functions" heading is missing, the test ends in an exception instead of a readable failure.

The test should confirm that the built-ins appear in their listed order, each with its own description after its usage. Every module function a script can call should be named exactly once, and a missing heading should fail clearly.

The overview test runs `help` through `RunPrompt` and then looks at the output in two parts. For each entry of `vhost::Builtins()` it searches the whole of `fOut` for the usage followed by a blank, and then searches the whole of `fOut` again for the summary. After that it cuts the output at "Module functions" and looks for " Add Count Split " in the rest. Each of these searches is too weak for what the test claims to prove.

The two searches for a built-in are independent of each other. Take two neighbouring built-ins A and B whose summaries are swapped in the output, so that it reads usage A, summary B, usage B, summary A. The present lines find all four texts somewhere and pass, although both rows tell the user something wrong. The test ought to tie a summary to the usage it belongs to.

`Builtins()` is documented as giving the entries in the order help lists them, so I can use one position that moves forward through the output. For each entry I search for the usage from that position, search for the summary behind the usage, and move the position to the end of the summary. With the swapped output, usage A is found, then summary A is found only at the very end, and the search for usage B from there gives `npos`. The new lines therefore fail on B. On correct output every search succeeds, because an earlier accidental match can only leave the position before the real row, never behind it.

I considered requiring the usage and summary to share one line, or comparing the full overview text. Both would tie the test to padding and wrapping, which the present checks deliberately leave free. The forward search needs only the order, so a change of column width does not break it. When a usage is missing, I report it and continue with the next entry from the same position, so one missing row does not hide the state of the others.

The module part has a similar gap. The comment says each name appears once, however many overloads it has, but the lines only look for three names in a row. If the section read "Module functions: Add Count Split Add ", the search for " Add Count Split " would still succeed. Likewise, any callable name outside those three could vanish from the overview without a failure, even though the test is called `OverviewListsEveryBuiltinAndModuleFunction`.

The expected names should come from the registry rather than from a longer literal, since a literal would again go stale when the test module gains a function. `RunPrompt` owns the `Host`, so it is the natural place to collect them, and I copy the names into `PromptRun` because the host is gone once the function returns. A `std::set` folds overloads into one name. The test then counts whitespace-separated words in the section and expects exactly 1 for each name. In the example above, the count for `Add` is 2 and the check fails; a name that is absent counts as 0 and fails as well.

Counting whole words matters, because a substring search would also count a short name inside a longer one. Splitting on whitespace also handles a name at the end of a wrapped line, where a newline follows instead of a blank. The section runs to the end of the output, so it probably includes the editing keys too. A clash would need a function named like a word in that text, which I consider unlikely.

I collect only functions for which `IsAvailable()` is true. The registry also keeps functions whose symbol the library lacks, and `Help.h` does not say how the overview treats them. The promise I want to pin down is that whatever a script can call is listed. To keep the loop from passing on an empty set, I also expect `Add` among the collected names, since the overview check already relies on that function. The existing search for " Add Count Split " stays, because it also pins down the order and the blanks between the names.

The last problem is `run.fOut.substr(run.fOut.find("Module functions"))`. If the heading is missing, `find` gives `npos`, and `substr` throws `std::out_of_range` for a start beyond the size. The test then fails with an exception message that says nothing about the heading, and the later check for "help NAME" never runs. I store the position, assert that it is not `npos` and print the output on failure. I also put the "help NAME" check before that assertion, so it runs in either case.

No production code has to change. The other users of `RunPrompt` read its members by name, so an additional member at the end of `PromptRun` does not affect them. The new containers need `<map>` and `<set>`, and I include `<utility>` directly because `RunPrompt` uses `std::move`. What remains to be confirmed is a run against the real overview, where each new check should hold if the output matches the documented order.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,7 @@
     int fExit;
     std::string fOut;
     std::string fErr;
+    std::set<std::string> fCallable; ///< names of the module functions a script can call
 };
 
 PromptRun RunPrompt(std::vector<std::string> lines) {
@@ -47,7 +51,20 @@
     vhost::Interpreter interpreter(host, out, err);
     TypedLines typed(std::move(lines));
     const int exit = interpreter.RunInteractive(typed);
-    return {exit, out.str(), err.str()};
+    std::set<std::string> callable;
+    for (const vhost::RegisteredFunction& function : host.GetRegistry().Functions()) {
+        if (function.IsAvailable()) callable.insert(function.fName);
+    }
+    return {exit, out.str(), err.str(), std::move(callable)};
+}
+
+// How often each word of `text` occurs; words are separated by blanks and line breaks.
+std::map<std::string, int> CountWords(const std::string& text) {
+    std::map<std::string, int> counts;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) ++counts[word];
+    return counts;
 }
 
 } // namespace
@@ -106,15 +123,29 @@
 TEST(Prompt, OverviewListsEveryBuiltinAndModuleFunction) {
     const PromptRun run = RunPrompt({"help"});
     EXPECT_EQ(run.fExit, 0);
+    EXPECT_NE(run.fOut.find("help NAME"), std::string::npos);
+    // The built-ins in their order, each description behind its own usage: every search
+    // starts where the previous entry ended.
+    size_t next = 0;
     for (const vhost::BuiltinEntry& entry : vhost::Builtins()) {
-        const std::string line = std::string(entry.fUsage) + " ";
-        EXPECT_NE(run.fOut.find(line), std::string::npos) << entry.fName;
-        EXPECT_NE(run.fOut.find(entry.fSummary), std::string::npos) << entry.fName;
+        const size_t usage = run.fOut.find(std::string(entry.fUsage) + " ", next);
+        EXPECT_NE(usage, std::string::npos) << "usage of " << entry.fName;
+        if (usage == std::string::npos) continue;
+        const size_t summary = run.fOut.find(entry.fSummary, usage + entry.fUsage.size());
+        EXPECT_NE(summary, std::string::npos) << "description of " << entry.fName;
+        if (summary == std::string::npos) continue;
+        next = summary + entry.fSummary.size();
     }
+    const size_t heading = run.fOut.find("Module functions");
+    ASSERT_NE(heading, std::string::npos) << run.fOut;
+    const std::string names = run.fOut.substr(heading);
+    EXPECT_NE(names.find(" Add Count Split "), std::string::npos) << names;
     // Each name once, however many overloads it has.
-    const std::string names = run.fOut.substr(run.fOut.find("Module functions"));
-    EXPECT_NE(names.find(" Add Count Split "), std::string::npos) << names;
-    EXPECT_NE(run.fOut.find("help NAME"), std::string::npos);
+    EXPECT_EQ(run.fCallable.count("Add"), 1u);
+    std::map<std::string, int> counts = CountWords(names);
+    for (const std::string& name : run.fCallable) {
+        EXPECT_EQ(counts[name], 1) << name << " in:\n" << names;
+    }
 }
 
 TEST(Prompt, CancelledLinesAreDroppedAndErrorsCarryTheirLine) {
